The message queue tests ask for the wake descriptor's state only at a given instant and never block on it. Yet its purpose is to let a host wait for input together with other descriptors, so a lost wakeup there would go unnoticed. Please cover that use: waits ended by another thread's thread message or window message, a poll shared with a second descriptor, and several threads posting at once. The descriptor should also be checked when a quit is looked at but left pending, and around key translation. A missing wakeup must fail a test, not hang it.

The wake descriptor exists so that a thread can wait for other descriptors and still notice input on its message queue. The header promises that it polls readable exactly while the calling thread's queue holds a message or a quit request. The tests' view of it comes from WakeReadable, which calls poll with a timeout of 0. That reports the state at one instant, which is useful for a queue filled by the thread itself but says nothing about a thread already waiting in poll when a message arrives.

That waiting thread is the case a host depends on. An implementation could wake GetQueueMessage through some internal means and still fail to signal the descriptor when the post comes from another thread. A test that blocks in GetQueueMessage would pass against such an implementation, because it never touches the descriptor. I want tests that wait on the descriptor itself and then take the message out.

The smallest step towards that is to give WakeReadable a timeout parameter that defaults to 0. Calls without an argument keep reporting the present state, so existing checks keep their meaning. A separate waiting helper would repeat the pollfd setup and the POLLIN test for a difference of one argument. The comment on the timeout has to change with it, since 0 becomes the default instead of the only value.

The waiting calls need a bound. A timeout of -1 would match a host that waits indefinitely, but a lost wakeup would then hang the whole test program, with no failed expectation to explain it. I use a named limit of 10000 milliseconds. A correct queue ends the wait as soon as the post lands, so the limit costs time only when something is broken, and it is generous enough for a heavily loaded machine.

The first new test covers a single post from another thread. The owner creates a window, checks that its descriptor is quiet, and then waits while a second thread sleeps 50 milliseconds and posts. The sleep makes it likely that the owner is already inside poll, but the result does not depend on it: if the post comes first, poll simply finds the descriptor readable at once. So the test cannot fail merely because of scheduling order.

I run that case twice, once with PostThreadQueueMessage and once with PostWindowMessage, because they are two separate entry points, and either could forget the wakeup. For the thread message the window field must be 0, and for the window message it must be the created handle. After each message is removed, the descriptor must be quiet again. Without that check, a descriptor that stays readable would make the second round pass without any wakeup at all.

The second test puts the wake descriptor into one poll call next to the read end of a pipe. With a byte in the pipe and an empty queue, poll must return 1, with revents 0 for the queue and POLLIN for the pipe. After a post to the own queue, the same call must return 2. Once the byte is read, it must return 1 again, this time for the queue. All of these states are settled before each call, so a timeout of 0 is enough there.

A pipe is the simplest second descriptor: it needs only unistd.h from the same POSIX family as poll.h, and one written byte controls its state. I keep to non-fatal expectations after the pipe is opened, so that the two close calls at the end are reached even when a check fails. The array of pollfd entries is reused across the three calls, which also relies on the descriptor staying the same while the thread lives, as the header says.

The third test is about contention. Four threads each post 200 messages to one queue while the owner alternates between waiting on the descriptor and emptying the queue, so 800 messages must arrive. Each poster uses its own identifier, kUserMessage plus its index, and puts a running number in wParam. The header promises that messages come out in posting order, so for each poster the numbers must come out as 0 to 199, whatever the interleaving between posters.

In that loop I empty the queue with PeekQueueMessage after every wakeup instead of expecting exactly one message per wakeup. A host would do the same, and it keeps the test from depending on how posts are grouped. The messages are collected first and judged only after the posters are joined, because a fatal assertion while a joinable std::thread is still alive would terminate the program. If a wakeup is lost for good, the wait reaches its limit, the loop ends, and the count falls short of 800.

Once all posters have ended and the queue is empty, the descriptor must be quiet. This is where a race between signalling and clearing would leave a visible trace: a signal left behind after the last message was taken would make a host's loop spin on an empty queue. The check comes after the joins, so no late post can disturb it.

Quit requests need one more check, because a quit is a flag and not a queued message. In the present lines, with exit code 7 pending and nothing else queued, WakeReadable is true and GetQueueMessage then returns 0 with wParam 7. Nothing there looks at the quit without taking it. With the new lines, PeekQueueMessage with PeekMode::kKeep must first return true and report kQuitMessage, the descriptor must remain readable, and only then does GetQueueMessage return 0 with the same 7. That catches an implementation that clears the flag on any peek.

Key translation is another way for messages to enter the queue, so its loop can check the descriptor too. For the key-down case with wParam 0x7F, the present lines expect a false result from TranslateQueueMessage and an empty queue. The new lines additionally expect the descriptor to be unreadable both before and after the peek. For a case that is translated, the descriptor must be readable once the character is posted and quiet once that character has been removed, which leaves a clean state for the next case.

I leave out cases whose outcome the header does not settle, such as which exit code wins after two quit requests, or what happens to queued messages when their window is destroyed. Pinning those down would turn accidents of the implementation into requirements. The introductory comment also needs to mention that the descriptor is now waited on as well as inspected, since it describes WakeReadable as a check of agreement with the queue and nothing more.

@@ -2,12 +2,14 @@
  * Exercises the queue functions with real threads: ordering, quit requests, wakeups, lifetimes,
  * dispatch and key translation. Since queues belong to threads, each test runs its body through
  * OnFreshThread and sees no leftovers from another test. WakeReadable checks from outside that the
- * wake descriptor agrees with what the queue holds.
+ * wake descriptor agrees with what the queue holds, and waits on it the way a host's own loop
+ * would.
  */
 #include "platform/ui/MessageQueue.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -17,10 +19,15 @@
 
 using namespace platform::ui;
 
-// A timeout of 0 makes poll report the present state without waiting.
-bool WakeReadable() {
+// The longest that a wait which ought to end may take, so that a lost wakeup fails a test instead
+// of hanging it.
+constexpr int kWaitLimitMilliseconds = 10000;
+
+// Waits up to `timeoutMilliseconds` for the calling thread's wake descriptor. The default of 0
+// makes poll report the present state without waiting.
+bool WakeReadable(int timeoutMilliseconds = 0) {
   pollfd watched{QueueWakeDescriptor(), POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  return ::poll(&watched, 1, timeoutMilliseconds) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // Each test runs on a thread of its own, so that it starts with an empty queue.
@@ -57,6 +64,10 @@
     EXPECT_EQ(message.lParam, -2);
 
     // Only the quit flag is pending now, and it alone must keep the descriptor readable.
+    EXPECT_TRUE(WakeReadable());
+    // Looking at the quit without taking it leaves both the flag and the descriptor as they are.
+    ASSERT_TRUE(PeekQueueMessage(&message, PeekMode::kKeep));
+    EXPECT_EQ(message.message, kQuitMessage);
     EXPECT_TRUE(WakeReadable());
     ASSERT_EQ(GetQueueMessage(&message), 0);
     EXPECT_EQ(message.message, kQuitMessage);
@@ -81,6 +92,94 @@
     EXPECT_EQ(message.message, kCloseMessage);
     EXPECT_EQ(message.window, 0U);
     poster.join();
+  });
+}
+
+TEST(MessageQueue, AnotherThreadsPostEndsAWaitOnTheWakeDescriptor) {
+  OnFreshThread([] {
+    const ThreadId self = CurrentThreadId();
+    const WindowHandle window =
+        CreateMessageWindow([](const Message&) { return std::intptr_t{0}; });
+    ASSERT_NE(window, 0U);
+    ASSERT_FALSE(WakeReadable());
+    for (const bool toWindow : {false, true}) {
+      std::thread poster([self, window, toWindow] {
+        // Gives the other thread time to block in poll; either order passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(toWindow ? PostWindowMessage(window, kUserMessage, 0, 0)
+                             : PostThreadQueueMessage(self, kUserMessage, 0, 0));
+      });
+      EXPECT_TRUE(WakeReadable(kWaitLimitMilliseconds));
+      poster.join();
+      Message message;
+      ASSERT_TRUE(PeekQueueMessage(&message, PeekMode::kRemove));
+      EXPECT_EQ(message.window, toWindow ? window : WindowHandle{0});
+      // Quiet again, so the next round needs a wakeup of its own.
+      EXPECT_FALSE(WakeReadable());
+    }
+  });
+}
+
+TEST(MessageQueue, TheWakeDescriptorIsToldApartFromAnotherInOnePoll) {
+  OnFreshThread([] {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    pollfd watched[2] = {{QueueWakeDescriptor(), POLLIN, 0}, {ends[0], POLLIN, 0}};
+
+    // Only the pipe has something to read.
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(::poll(watched, 2, 0), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_NE(watched[1].revents & POLLIN, 0);
+
+    EXPECT_TRUE(PostThreadQueueMessage(CurrentThreadId(), kUserMessage, 0, 0));
+    EXPECT_EQ(::poll(watched, 2, 0), 2);
+
+    // With the pipe drained, only the queue is left.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(::poll(watched, 2, 0), 1);
+    EXPECT_NE(watched[0].revents & POLLIN, 0);
+    EXPECT_EQ(watched[1].revents, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  });
+}
+
+TEST(MessageQueue, PostsFromSeveralThreadsAllArriveAndKeepEachThreadsOrder) {
+  OnFreshThread([] {
+    constexpr std::uint32_t kPosters = 4;
+    constexpr std::uintptr_t kPostsEach = 200;
+    const ThreadId self = CurrentThreadId();
+    std::vector<std::thread> posters;
+    for (std::uint32_t poster = 0; poster < kPosters; ++poster) {
+      // The identifier tells the posters apart, and wParam numbers each one's posts.
+      posters.emplace_back([self, poster] {
+        for (std::uintptr_t i = 0; i < kPostsEach; ++i) {
+          EXPECT_TRUE(PostThreadQueueMessage(self, kUserMessage + poster, i, 0));
+        }
+      });
+    }
+    // Wait, then empty the queue, as a host does. A lost wakeup ends the loop early.
+    std::vector<Message> taken;
+    while (taken.size() < kPosters * kPostsEach && WakeReadable(kWaitLimitMilliseconds)) {
+      Message message;
+      while (PeekQueueMessage(&message, PeekMode::kRemove)) {
+        taken.push_back(message);
+      }
+    }
+    // Joined before any fatal check, which would otherwise leave running threads behind.
+    for (std::thread& poster : posters) {
+      poster.join();
+    }
+    ASSERT_EQ(taken.size(), kPosters * kPostsEach);
+    EXPECT_FALSE(WakeReadable());
+    std::vector<std::uintptr_t> next(kPosters);
+    for (const Message& message : taken) {
+      const std::uint32_t poster = message.message - kUserMessage;
+      ASSERT_LT(poster, kPosters);
+      EXPECT_EQ(message.wParam, next[poster]++);
+    }
   });
 }
 
@@ -142,10 +241,13 @@
           Case{{5, kKeyDownMessage, 0x7F, 0}, false}, Case{{5, kCharMessage, 'a', 0}, false},
           Case{{5, kUserMessage, 'a', 0}, false}}) {
       EXPECT_EQ(TranslateQueueMessage(c.message), c.translated) << c.message.wParam;
+      // A posted character wakes a wait like any other message.
+      EXPECT_EQ(WakeReadable(), c.translated);
       Message posted;
       // A false result shows that nothing was posted; removing what was posted leaves the queue
       // empty for the next case.
       ASSERT_EQ(PeekQueueMessage(&posted, PeekMode::kRemove), c.translated);
+      EXPECT_FALSE(WakeReadable());
       if (c.translated) {
         EXPECT_EQ(posted.window, 5U);
         EXPECT_EQ(posted.message, kCharMessage);
